The offline provider ignores the output budget of a request. However small `max_tokens` is, the whole canned answer is streamed and the stop reason is "stop", so a reply that runs out of budget cannot be tried without a network. An answer with more words than a non-zero `max_tokens` should end at the budget and report "length". A budget of 0 should keep meaning no limit.

`stream_chat` loops directly over `mock_pieces(answer)`, sends each piece, and then fills `ChatOutcome` with the fixed stop reason "stop". The only read of `request.max_tokens` on that path is in `mock_answer`, which just prints the number in the answer's text. The program can therefore never see a truncated reply from this provider, although a short output limit is an ordinary setting: a configured limit may be as low as 16. This provider exists to run the rest of the program against predictable output, so a predictable truncation belongs here.

The budget has to be measured in some unit, and the usage figures are already word counts rather than real tokens. I use the same unit, so the limit and the reported `completion_tokens` can be compared directly. A small helper, `cut_to_budget`, adds up `count_words` over the pieces, erases everything from the first piece that would exceed the limit, and returns whether it erased anything. Truncating inside `mock_answer` would be the other option, but that function describes the full canned text for a request, and a test compares that text exactly. Stopping inside the send loop would also work, but it would mix the budget check with the delay and the cancellation handling. Cutting the list beforehand leaves the loop body as it is.

Take an answer of ten words and a `max_tokens` of 4. At present ten pieces are sent, the stop reason is "stop" and `answer_words` is 10. With the budget applied, four pieces are sent, the stop reason is "length" and `answer_words` is 4, because that count is taken from `gathered`, which holds only what was sent. The total in `ApiUsage` drops accordingly, while the prompt count does not depend on the cut. With a `max_tokens` of 10 the same answer is still sent whole with "stop", because the comparison is `words > max_tokens` and an exact fit is not a truncation.

A budget of 0 needs its own rule. `ChatRequest` default-constructs `max_tokens` to 0, so reading it literally would turn every request that leaves the field alone into an empty answer. The helper returns early in that case and the full answer is streamed. The last piece that fits keeps its trailing white space, so the returned text remains exactly the concatenation of the pieces sent. I do not trim it, since the receiver would then hold a different text from the outcome.

A test should pin down both sides of the boundary: a budget equal to the answer's word count gives the full text and "stop", and a budget one lower gives one word fewer and "length". A third case should cover 0. In the truncated case the test should also check that the joined pieces equal the outcome's text and that `completion_tokens` equals the budget. "length" is the customary name for this stop reason in chat-completions protocols, but how the consumers of `stop_reason` treat it still has to be checked. Any caller that expects the full answer must pass 0 or a large enough budget.

@@ -1,9 +1,9 @@
 /*
  * Provides a chat provider that works without any network, for running the rest of the program
  * against predictable output. stream_chat builds the whole answer from the request, cuts it into
- * word-sized pieces and sends them one at a time with a pause before each. The usage figures it
- * returns are word counts, not real tokens. Cutting and counting share one UTF-8 walk, so both
- * agree on what white space is.
+ * word-sized pieces and sends those that fit the request's output budget one at a time, with a
+ * pause before each. The budget and the usage figures it returns are measured in words, not real
+ * tokens. Cutting and counting share one UTF-8 walk, so both agree on what white space is.
  */
 #include "providers/mock.hpp"
 
@@ -29,6 +29,22 @@
     visit(text.substr(at, length), decoded.valid && text::is_white_space(decoded.code_point));
     at += length;
   }
+}
+
+// Drops the pieces that go past a budget of `max_tokens` words; answers whether any were dropped.
+// A budget of 0, the default of a request, means no limit.
+bool cut_to_budget(std::vector<std::string>& pieces, std::uint32_t max_tokens) {
+  if (max_tokens == 0) return false;
+  std::uint32_t words = 0;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    words += count_words(*piece);
+    // An answer that uses up the budget exactly is complete, not cut.
+    if (words > max_tokens) {
+      pieces.erase(piece, pieces.end());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
   gathered.reserve(answer.size());
   // Longer than a year is "until stopped"; capping first keeps the conversion to the timer's unit in range.
   const auto pause = std::min<std::chrono::milliseconds>(token_delay_, std::chrono::hours(24 * 366));
-  for (std::string& piece : mock_pieces(answer)) {
+  std::vector<std::string> pieces = mock_pieces(answer);
+  const bool cut = cut_to_budget(pieces, request.max_tokens);
+  for (std::string& piece : pieces) {
     // With no delay the timer is skipped altogether. A false result from the wait means the stop
     // came first, and the call ends as cancelled.
     if (token_delay_.count() > 0 && !runtime::sleep_for(pause, stop)) return fail(TavikError::cancelled());
@@ -147,7 +165,8 @@
   const std::uint32_t answer_words = count_words(gathered);
   return ChatOutcome{
       .text = std::move(gathered),
-      .stop_reason = "stop",
+      // "length" tells the caller that the budget ended the answer early.
+      .stop_reason = cut ? "length" : "stop",
       .usage = ApiUsage{prompt_words, answer_words, prompt_words + answer_words},
   };
 }
